When a model request fails, the debug log says little about why. A missing file, a damaged model and a folder change during opening look the same. So do an unknown resource id, an unusable resource entry and a failed read. The mesh and children failures share one line, and most of these lines do not name the model. Make these log lines state the cause and the model, and log mesh ids left over from a partial answer. Also, a zlib failure on a model header should no longer refuse the request: send the header uncompressed and log the failure.

The failures here fall into two groups. In the first, the code knows exactly what went wrong at one point but has lost that knowledge by the time it writes the log line. In the second, which has one member, a failure that could be survived is turned into a refusal. Both matter to whoever runs the service: the client gets an empty answer in all these cases, so the log is the only place where the cause can be told.

WithCachedModel shows the first group well. It passes the result of OpenModel straight into OpenModelFile and returns false on a null model. It also returns false when IsCurrent(generation) fails after a successful open. GetModelData then writes "ERR, %d, pMmd == NULL" with only the request type. A file that is not there, a file that is damaged and a folder that was switched during the open all give the same text, and the model's name is missing.

HeaderPayload has a similar problem. Its line does carry the name, but OpenModel and OpenModelFile are again nested in one expression, so a file that cannot be opened and a file that is not a valid model both read as pMmd == NULL. The remedy differs, though: the first calls for a look at the folder or its permissions, the second for a fresh copy of the model.

I split the two calls in both functions. A null source is reported as "file not opened". A null model from a source that did open is reported as "not a readable model", together with the file's size, because a size of 0 or one far too small points at an interrupted copy. I take the size before the source is moved into OpenModelFile, as the pointer is empty afterwards. Returning early on a null source should not change the outcome, since OpenModelFile probably gives null for a null source already.

The WithCachedModel signature is declared in the header, and that file does not change here, so I cannot hand a reason back through a new parameter. I therefore log the cause inside WithCachedModel, where it is known, and let GetModelData keep its own line with the type and now the name. One failure then gives two lines, which I accept because the name ties them together. A member variable holding the last failure would be worse, since requests run on several deal loops and one could read another's reason.

For type 3 the loss is inside the lambda. If no entry has the requested second id, if the first matching entry has length 3 or less or a negative offset, or if ReadAt fails, payload simply stays empty. All three end in "ERR, 3, nData == 0, id=%u". I introduce a local string, failure, which starts as "no resource with this id" and is replaced once the matching entry shows a more specific reason.

Take a request for resource 7 in house.dvmod whose entry has offset 4096 and length 2. Today the log says "DsModelGet::GetModelData ERR, 3, nData == 0, id=7". With the change it says "DsModelGet::GetModelData ERR, 3, nData == 0, id=7, resource entry unusable, offset=4096, length=2, name=house.dvmod". With a length of 5000 and a failing ReadAt, the reason becomes "resource bytes not read", with that offset and length. The client still gets an empty answer in both cases, and no later entry is tried.

The offset and length are copied into text inside the lambda. I do not keep a pointer to the ModelResEntry for the later log line, because the entry belongs to the cached model, and that model may be freed once WithCachedModel has released its lock. A string owned by GetModelData has no such lifetime problem. Building it on the successful path as well costs little beside reading the resource from the file.

Types 2 and 4 share the final line "ERR, %d, nData <= 0". For type 2 it covers both a failed GetModelMeshData and a successful read that matched nothing. For type 4 it also follows the "answer too large" line, where it is plainly misleading, since there was too much data and not too little. The same failure string now separates these: "mesh data not read", "answer too large", and otherwise the initial "no id answered".

Type 2 also has a quiet partial failure. GetModelMeshData takes the ids it has answered out of the vector, so what remains afterwards is known, but nobody looks at it. When the read succeeds and payload is not empty but ids is not empty either, I log how many are left, the first of them and the model's name. If nothing was answered at all, the final line already says so, so I skip this one. Whether an id that the client repeats stays behind depends on GetModelMeshData and still has to be checked, which is why the message says "ids left over" and does not claim that these nodes have no mesh.

The second group is the zlib failure in HeaderPayload. The present comment says it outright: unlike in PackReply, a failure gives an empty payload, which the caller treats as an error. Yet the uncompressed records are still in hand, and a raw length of 0 already means an uncompressed payload, because that is what goes out when compression saves too little. Refusing the header therefore throws away a valid answer for lack of a smaller one.

For a header of 3000 bytes where Deflate fails, the present code returns an empty string and logs nothing at that point. The new code returns the 3000 bytes with *raw_length at 0, which is set just before the size check, and logs the size and the name. The client sees a form it already has to accept, so the protocol does not change. This is the one difference a client can notice.

I considered letting the fallback run on into WriteHeaderCache, which would be correct as far as the format goes. However, a zlib failure is most likely a passing shortage of memory, and storing the result would keep serving the larger form after the shortage is over. Returning before the store means that the next request for this header tries the compression again, at the cost of reading the model once more.

I keep the beginning of each existing message as it is and append the new details, so a search for "pMmd == NULL" or "nData <= 0" still finds its lines. The level stays 0x20 for all of them. A test should pin down that an unknown resource id and a too-short entry give different reasons, that a missing and a damaged file differ, and that all of these still answer with nothing. The zlib fallback is harder to provoke, since it needs a failing compress2, so there I rely on the code being short.

@@ -140,10 +140,23 @@
   if (it == cache_.end()) {
     uint64_t generation = 0;
     // Opened to full depth, because later requests may ask for any node of the cached tree.
-    ModelFile* model = OpenModelFile(OpenModel(file_name, &generation), kModelMaxDepth);
-    if (model == nullptr) return false;
+    std::unique_ptr<ModelSource> source = OpenModel(file_name, &generation);
+    if (source == nullptr) {
+      PrintLog(0x20, "DsModelGet::WithCachedModel ERR, file not opened, name=%s", file_name.c_str());
+      return false;
+    }
+    // Asked before the source is given away; the log line below needs it.
+    const unsigned long long size = source->Size();
+    ModelFile* model = OpenModelFile(std::move(source), kModelMaxDepth);
+    if (model == nullptr) {
+      PrintLog(0x20, "DsModelGet::WithCachedModel ERR, not a readable model, size=%llu, name=%s", size,
+               file_name.c_str());
+      return false;
+    }
     if (!IsCurrent(generation)) {
       // Stopped or moved to another folder meanwhile: nothing to keep.
+      PrintLog(0x20, "DsModelGet::WithCachedModel ERR, model folder no longer served, name=%s",
+               file_name.c_str());
       ModelFile::Free(model);
       return false;
     }
@@ -161,9 +174,18 @@
 
   std::string records;
   uint64_t generation = 0;
-  ModelFile* model = OpenModelFile(OpenModel(request.fileName, &generation), -1, &records);
+  std::unique_ptr<ModelSource> source = OpenModel(request.fileName, &generation);
+  if (source == nullptr) {
+    PrintLog(0x20, "DsModelGet::GetModelData ERR, 1, pMmd == NULL, name=%s, file not opened",
+             request.fileName.c_str());
+    return {};
+  }
+  // Asked before the source is given away; the log line below needs it.
+  const unsigned long long size = source->Size();
+  ModelFile* model = OpenModelFile(std::move(source), -1, &records);
   if (model == nullptr) {
-    PrintLog(0x20, "DsModelGet::GetModelData ERR, 1, pMmd == NULL, name=%s", request.fileName.c_str());
+    PrintLog(0x20, "DsModelGet::GetModelData ERR, 1, pMmd == NULL, name=%s, not a readable model, size=%llu",
+             request.fileName.c_str(), size);
     return {};
   }
   // With depth -1 a tiled model has been read one level deep. Cached, it would hide its lower
@@ -184,9 +206,13 @@
   *raw_length = 0;
   if (records.size() > kHeaderPackMin) {
     std::string packed;
-    // Unlike in PackReply, a zlib failure here gives an empty payload, which the caller treats as
-    // an error.
-    if (!Deflate(records, &packed)) return {};
+    // As in PackReply, a zlib failure sends the payload uncompressed, with the raw length of 0 set
+    // above. It is not stored, so the next request tries the compression again.
+    if (!Deflate(records, &packed)) {
+      PrintLog(0x20, "DsModelGet::GetModelData ERR, 1, zlib failed, sent uncompressed, size=%zu, name=%s",
+               records.size(), request.fileName.c_str());
+      return records;
+    }
     // Stricter than PackReply: 3000 bytes must pack to 1990 or fewer, since 3000 * 2 / 3 is 2000
     // and 10 are added.
     if (packed.size() + 10 <= records.size() * 2 / 3) {
@@ -229,21 +255,37 @@
   std::string payload;
   bool readOk = true;
   const int type = request.type;
+  // Why there is no answer, for the log. The first text stands unless the lambda finds a more
+  // specific reason; a copy of the values, since the model must not be used after the lambda.
+  std::string failure = type == 3 ? "no resource with this id" : "no id answered";
   const bool haveModel = WithCachedModel(request.fileName, [&](ModelFile* model) {
     if (type == 2) {
       // A copy, because GetModelMeshData removes the ids it has answered.
       std::vector<int32_t> ids(request.ids.begin(), request.ids.end());
       readOk = GetModelMeshData(model, ids, &payload) != 0;
+      if (!readOk) {
+        failure = "mesh data not read";
+      } else if (!payload.empty() && !ids.empty()) {
+        // Logged only: what was found is still sent.
+        PrintLog(0x20, "DsModelGet::GetModelData ERR, 2, ids left over, count=%zu, first id=%u, name=%s",
+                 ids.size(), static_cast<uint32_t>(ids[0]), request.fileName.c_str());
+      }
     } else if (type == 3) {
       for (const ModelResEntry& res : model->resources) {
         if (static_cast<uint32_t>(res.secondId) != request.ids[0]) continue;
         // The first entry with this second id decides. If it has 3 bytes or fewer, or cannot be
         // read, payload stays empty and no later entry is tried.
-        if (res.length > 3 && res.offset >= 0) {
-          std::string bytes(static_cast<size_t>(res.length), '\0');
-          if (model->file->ReadAt(static_cast<uint64_t>(res.offset), bytes.data(), bytes.size())) {
-            payload = std::move(bytes);
-          }
+        const std::string entry =
+            ", offset=" + std::to_string(res.offset) + ", length=" + std::to_string(res.length);
+        if (res.length <= 3 || res.offset < 0) {
+          failure = "resource entry unusable" + entry;
+          break;
+        }
+        std::string bytes(static_cast<size_t>(res.length), '\0');
+        if (model->file->ReadAt(static_cast<uint64_t>(res.offset), bytes.data(), bytes.size())) {
+          payload = std::move(bytes);
+        } else {
+          failure = "resource bytes not read" + entry;
         }
         break;
       }
@@ -266,6 +308,7 @@
           // More than one packet carries: refused, built no further.
           PrintLog(0x20, "DsModelGet::GetModelData ERR, 4, answer too large, id=%u", id);
           readOk = false;
+          failure = "answer too large";
           break;
         }
         AppendI32(&payload, static_cast<int32_t>(id));
@@ -275,12 +318,14 @@
     }
   });
   if (!haveModel) {
-    PrintLog(0x20, "DsModelGet::GetModelData ERR, %d, pMmd == NULL", type);
+    // WithCachedModel has logged the cause.
+    PrintLog(0x20, "DsModelGet::GetModelData ERR, %d, pMmd == NULL, name=%s", type, request.fileName.c_str());
     return {};
   }
   if (type == 3) {
     if (payload.empty()) {
-      PrintLog(0x20, "DsModelGet::GetModelData ERR, 3, nData == 0, id=%u", request.ids[0]);
+      PrintLog(0x20, "DsModelGet::GetModelData ERR, 3, nData == 0, id=%u, %s, name=%s", request.ids[0],
+               failure.c_str(), request.fileName.c_str());
       return {};
     }
     if (access.level > 0) EncipherReply(&payload, access.level, request);
@@ -290,7 +335,8 @@
   // Also catches a type 2 request whose ids matched no node with a mesh: the read succeeds, but
   // payload is empty.
   if (!readOk || payload.empty()) {
-    PrintLog(0x20, "DsModelGet::GetModelData ERR, %d, nData <= 0", type);
+    PrintLog(0x20, "DsModelGet::GetModelData ERR, %d, nData <= 0, %s, name=%s", type, failure.c_str(),
+             request.fileName.c_str());
     return {};
   }
   return PackReply(std::move(payload), request, access);
